The detail check on a decoded raster always walks its whole sampling grid, even when the points already counted have decided the answer. For a textured photo, that means many scattered pixel reads that cannot matter. jpegNeedsDetailProtection should stop early once the outcome is certain, whether that outcome is true or false. It must return exactly the same answer as today for every raster.

jpegNeedsDetailProtection counts flat points (m <= 6) and edge points (m >= 36) over the whole grid, and only then compares the two counts with 55 % and 2 % of the total. Nothing inside the loops looks at those shares, so the cost is the same for a clear case and a borderline one. On a large raster the grid points lie far apart in memory, so most of that cost is probably cache misses. The optimiser calls this check on a decoded raster to decide whether to protect it, so an early answer saves work there.

Both counts only ever grow, which gives two moments when the answer is fixed. Once both counts have reached their shares, the result is true whatever follows. Once the points still to come are too few to supply what is missing, the result is false. The two comparisons sit after the loops today, so I need total before the loops. I also turn the percentages into whole point counts, rounded up. For integers, flat * 100 >= total * 55 holds exactly when flat is at least that rounded count, so the thresholds do not move.

I could test the flat and edge shortfalls separately against the remaining points, but their sum is a sharper bound. No value of m is both at most 6 and at least 36, so one point can reduce only one of the shortfalls. I test once per row rather than once per point: this keeps the inner loop as it is, and the most it can waste is part of one row. A sparser grid would also be faster, but it could change answers, so I leave the sampling alone.

Take a full grid of 383 rows with 383 points each, which needs 80679 flat points and 2934 edge points. If every point has m = 20, both counts stay at 0, and the present code still visits all 146689 points before it returns false. With the new test, 83613 points are missing and 83494 are left after row 165, so it returns false there. If each row instead has 343 flat points and 40 edge points, the flat count reaches 80948 after row 236 and the edge share is already met. The function then returns true without visiting the other 147 rows.

The smallest grid has one point. Both rounded counts are then 1, and a single point cannot satisfy both, so the result is false, as it is under the present comparisons. After the last row no points are left, so the final comparison decides borderline rasters just as it does now. A test should compare the result with a plain full count on rasters at and just below each threshold. It should include one whose edges all lie in the bottom rows, because a bound that is too eager would give the wrong answer there. The signature and the meaning of the result stay the same, so callers need no change.

@@ -73,6 +73,13 @@
   const std::int64_t cols = std::min<std::int64_t>(width, 384);
   const std::int64_t rows = std::min<std::int64_t>(height, 384);
   const std::uint8_t* s = raster.samples.data();
+  // The 55 % and 2 % shares as whole points, rounded up so that the integer comparisons are exact.
+  // A full grid has 383 * 383 = 146689 points, so it takes 80679 flat points and 2934 edge points
+  // to return true.
+  const std::int64_t total = (cols - 1) * (rows - 1);
+  const std::int64_t flatNeeded = (total * 55 + 99) / 100;
+  const std::int64_t edgesNeeded = (total * 2 + 99) / 100;
+  std::int64_t left = total;
   std::int64_t flat = 0;
   std::int64_t edges = 0;
   for (std::int64_t i = 0; i + 1 < rows; ++i) {
@@ -92,13 +99,16 @@
       if (m <= 6) ++flat;
       if (m >= 36) ++edges;
     }
+    left -= cols - 1;
+    // The answer is settled once both shares are reached, or once the rows below hold too few
+    // points to reach them. No point is both flat and an edge, so each one left can make up for
+    // only one of the missing points.
+    const std::int64_t missing = std::max<std::int64_t>(0, flatNeeded - flat) +
+                                 std::max<std::int64_t>(0, edgesNeeded - edges);
+    if (missing == 0 || missing > left) break;
   }
-  const std::int64_t total = (cols - 1) * (rows - 1);
-  // Integer percentages avoid rounding. A full grid has 383 * 383 = 146689 points, so it takes
-  // 80679 flat points and 2934 edge points to return true.
-  if (flat * 100 < total * 55) return false;
-  if (edges * 100 < total * 2) return false;
-  return true;
+  // The counts only grow, so after an early stop this gives the same answer as the whole grid.
+  return flat >= flatNeeded && edges >= edgesNeeded;
 }
 
 }  // namespace orlimar
